The Leftovers benchmark times a list that stays folded or stays unfolded between runs, but never the click that opens the small row, when the small groups actually enter the list. Report that step as its own figure in the JSON line, leaving the existing figures as they are.

Each figure except the "first" one comes from a list that already holds the previous run's rows. For `derive(mixed, true)` this means that every timed build goes from an unfolded list to the same unfolded list. The keyed diff behind `LeftoverRows` then finds every key in place, so it has no rows to insert. Opening the small row is a different step, because the small groups are new keys and the model has to insert them. Only the discarded warm-up run inserts them today, so a slowdown in that step would not show in `unfolded_ms`.

I add an `unfold` switch to `derive`, next to `cold` and `rescan`. With it, every run first builds the folded layout and only then starts the clock. The timed part stays the same as for `unfolded_ms`: folding, the ticked total and the build. The difference between `unfold_ms` and `unfolded_ms` is therefore mostly the cost of the rows coming in. A separate function would repeat the whole timing loop and could drift from it. Flipping `expanded` on alternate runs would mix opening and closing in one median, which would describe neither.

The untimed build uses the same `given`, `choice` and `now` as the timed one. The tick changed for that run is thus already in the list, and the timed build sees only the unfolding. Take run 1 on the mixed groups. Under the present lines, `derive(mixed, true)` rebuilds the unfolded rows that run 0 left. With `unfold` set, run 1 goes back to the big groups and the small row, then times the return to the full list. The switch only makes sense with `expanded` true, so its comment says so.

It defaults to false, so the existing calls do the same work. The JSON line gains `unfold_ms` after `unfolded_ms`, and the other keys keep their names and relative order. The opening comment also has to describe the new starting state. What needs checking is that the line still parses and that each value matches its key, since the `printf` arguments are positional.

@@ -5,9 +5,9 @@
 // small row), unfolded (all 1,000 rows) and all big (1,000 rows, no folding). Each figure is the
 // median of 51 runs after a warm-up, the list already holding the previous run's rows with one
 // tick changed, as after a click; "first" is the all-big page derived into a new list, as when
-// the tab opens, with every role of the rows in view read as the view reads them. The peer in the
-// same run is a QStringListModel given the 1,000 names alone, the least any list of these groups
-// does.
+// the tab opens, with every role of the rows in view read as the view reads them; "unfold" is the
+// folded list given its small groups, as after a click on the small row. The peer in the same run
+// is a QStringListModel given the 1,000 names alone, the least any list of these groups does.
 
 #include <QCoreApplication>
 #include <QStringListModel>
@@ -62,8 +62,11 @@
 }
 
 // `cold`: every run derives into a new list, as when the tab opens. `rescan`: every run gets the
-// same groups in a new snapshot, as after a scan that found the same leftovers.
-double derive(const LeftoverRows::Groups& groups, bool expanded, bool cold = false, bool rescan = false) {
+// same groups in a new snapshot, as after a scan that found the same leftovers. `unfold` (with
+// `expanded`): every run starts from the folded list, laid out before the clock starts, as after a
+// click on the small row.
+double derive(const LeftoverRows::Groups& groups, bool expanded, bool cold = false, bool rescan = false,
+              bool unfold = false) {
     auto rows = std::make_unique<LeftoverRows>();
     LeftoverRules::Choice choice;
     const QDateTime now = QDateTime::currentDateTime();
@@ -73,6 +76,7 @@
         choice[(*groups)[std::size_t(run) % groups->size()].id] = run % 2 == 0;
         if (cold) rows = std::make_unique<LeftoverRows>();
         const auto given = rescan ? std::make_shared<const std::vector<LeftoverGroup>>(*groups) : groups;
+        if (unfold) rows->build(given, LeftoverRules::fold(*groups, false), choice, false, "/home/ana", now);
         const auto start = Clock::now();
         const auto folding = LeftoverRules::fold(*groups, expanded);
         std::int64_t selected = 0;
@@ -111,9 +115,9 @@
     const auto mixed = makeGroups(false);
     const auto big = makeGroups(true);
     std::printf(
-        "{\"groups\": %d, \"folded_ms\": %.3f, \"unfolded_ms\": %.3f, \"all_big_ms\": %.3f, "
+        "{\"groups\": %d, \"folded_ms\": %.3f, \"unfolded_ms\": %.3f, \"unfold_ms\": %.3f, \"all_big_ms\": %.3f, "
         "\"all_big_first_ms\": %.3f, \"all_big_rescan_ms\": %.3f, \"peer_string_list_ms\": %.3f}\n",
-        groupCount, derive(mixed, false), derive(mixed, true), derive(big, false), derive(big, false, true),
-        derive(big, false, false, true), peer(mixed));
+        groupCount, derive(mixed, false), derive(mixed, true), derive(mixed, true, false, false, true),
+        derive(big, false), derive(big, false, true), derive(big, false, false, true), peer(mixed));
     return 0;
 }
